These tests pin down the control group quota only after it is rounded up to whole CPUs. Nothing here exercises `exactCpuQuota`, whose fractional result a report of the machine shows, so a rounding slip there would pass unnoticed. Please cover it for version 2 and version 1 groups: fractional quotas, one below a single CPU, a tighter parent group, and groups without a limit.

`exactCpuQuota` takes the same three arguments as `cpuQuota` and promises the same quota unrounded: 1.5 for 150000 microseconds of every 100000, or 0 when there is none. The tests in this file call `cpuQuota` and `usableCpuCount`, but never the exact variant. `TheProcessMayUseAtLeastOne` cannot help, because it reads the real machine and can only assert a lower bound. If the exact function started returning whole numbers, no check here would fail, and the report that uses it would show a wrong figure.

The rounded results cannot stand in for the exact ones, because rounding up discards the very information at stake. A quota of 50000 over a period of 100000 is 0.5 CPUs, yet it rounds to 1, just as a full CPU does. With today's checks, an exact result of 1 for that input goes unnoticed. With the new test, the same input has to give 0.5, and 150000 over 100000 has to give 1.5 rather than 2.

I give the exact quota its own test, `TheExactQuotaIsNotRounded`, with a small table and a loop that builds a `Files` object for each case. Adding a second expected value to the rounded test's cases would also work, but it would mix two contracts in one table, and some of those cases would say little about fractions. A separate test also has a name that states the property when it fails. Checking only that the exact value rounds up to `cpuQuota` would be weaker still, since an exact function that had already rounded would satisfy it.

The case that deserves the most care is the one with a parent group. The child has 75000 over a period of 50000, which is 1.5 CPUs, and the parent has 125000 over 100000, which is 1.25. The answer must be 1.25. The parent's quota is the larger number in microseconds, so comparing quotas without their periods would pick the child and give 1.5. Both groups also round up to 2, so only the exact value can tell which limit was chosen. The version 1 case reads its quota and period from separate files and expects 2.5. The two cases without a limit, `max` in version 2 and -1 in version 1, expect exactly 0, so that -1 cannot leak through as a negative fraction.

The expected values 0.5, 1.25, 1.5 and 2.5 are all exactly representable as doubles. I still compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the function divides directly or scales in some other order. The comment at the top of the file should mention both forms of the quota, since the tests now cover both. Only tests and comments change, so nothing that calls these functions behaves differently.

@@ -1,4 +1,5 @@
-// The CPUs a process may use: the control group quotas it runs under.
+// The CPUs a process may use: the control group quotas it runs under, both rounded up to whole CPUs
+// and exact.
 #include "runtime/cpus.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
     }
 }
 
+// Expected is quota over period as it is, e.g. 150000/100000 gives 1.5; 0 means no limit found.
+TEST(Cpus, TheExactQuotaIsNotRounded)
+{
+    // The parent with 125000/100000 allows 1.25 CPUs, less than the child's 75000/50000 = 1.5,
+    // although its quota is the larger number. Rounded up, both would be 2.
+    struct Case {
+        const char* name;
+        const char* cgroups;
+        const char* mounts;
+        std::map<std::string, std::string> files;
+        double expected;
+    } cases[] = {
+        {"version 2, one and a half CPUs", "0::/box\n", kVersion2Mount,
+         {{"/sys/fs/cgroup/box/cpu.max", "150000 100000\n"}}, 1.5},
+        {"version 2, less than one CPU", "0::/box\n", kVersion2Mount,
+         {{"/sys/fs/cgroup/box/cpu.max", "50000 100000\n"}}, 0.5},
+        {"version 2, the parent's limit is lower by a fraction", "0::/box/app\n", kVersion2Mount,
+         {{"/sys/fs/cgroup/box/app/cpu.max", "75000 50000\n"}, {"/sys/fs/cgroup/box/cpu.max", "125000 100000\n"}},
+         1.25},
+        {"version 2, no limit", "0::/box\n", kVersion2Mount, {{"/sys/fs/cgroup/box/cpu.max", "max 100000\n"}}, 0.0},
+        {"version 1, two and a half CPUs", "3:cpu,cpuacct:/docker/abc\n", kVersion1Mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+         2.5},
+        {"version 1, no quota", "3:cpu,cpuacct:/\n", kVersion1Mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         0.0},
+    };
+    for (const Case& c : cases) {
+        Files files{c.files};
+        EXPECT_DOUBLE_EQ(exactCpuQuota(c.cgroups, c.mounts, files.reader()), c.expected) << c.name;
+    }
+}
+
 // This reads the real machine, so only the lower bound can be checked.
 TEST(Cpus, TheProcessMayUseAtLeastOne)
 {
